The platform test for orvalo-render says that a run from a service or a build has no display at all, yet every session it tries sets QT_QPA_PLATFORM. A run where no platform is named is therefore never tried, and neither is a desktop that names a display where nothing listens. Please cover both cases, and hold them to the same output, messages and exit code as the offscreen run. A session should also not pick up window system settings from the environment the tests run in, and a failure should say in words which session it concerns.

The comment at the top of the test makes two claims: a desktop may name a window system it cannot reach, and a run from a service or a build has no display at all. In each case the output has to match the offscreen platform. I compare that with the sessions in kSessions. There are four, and each of them sets QT_QPA_PLATFORM: to wayland, to xcb, to wayland;xcb, or to a platform that does not exist. So the second claim is only half tested. The display is absent, but a platform is always named.

That matters because the two situations are different for Qt. When QT_QPA_PLATFORM is set, Qt tries what it names. When it is not set, Qt chooses a default platform for the system by itself, which on a Linux desktop is typically xcb or wayland. A service usually runs in exactly that state, so a test that always sets the variable never goes through Qt's own choice.

The second gap is the display itself. kNoDisplay takes DISPLAY and WAYLAND_DISPLAY out of every run, so "cannot reach" always means "no display is named". The other ordinary form is a display name that survives although the server behind it is gone, as in a detached shell or a container that inherits the variables. A program that only looked at whether DISPLAY is set would pass today's four sessions and still fail there. That makes it a case worth pinning down.

Neither case fits into the present structure as one more row. A session is a plain vector of variables, and the loop builds its trace from session.front().second. For a session that sets nothing the vector is empty, and calling front() on it is undefined behaviour. The session therefore needs a description of its own that does not depend on its first variable.

The dead display has a different obstacle. Run passes kNoDisplay as the unset list of RunRender for every session. If a session set DISPLAY to :987, the same name would be both in the added variables and in the unset ones. The declaration of RunRender says that the given variables are added and the unset ones are taken out, but it does not say which wins. I do not want the test to rest on that order, so the two lists must never share a name.

One alternative is to give each session its own hand-written unset list. It would work, but every row would then repeat most of the same names, and a forgotten one would silently let a value in from the developer's desktop. I prefer to derive the list. One constant holds the five window system variables that the sessions may set, and a small helper returns those that the given session does not set. A row then says everything about its session, and what it does not say is absent from the run.

This also closes a smaller leak. At present the offscreen run sets only QT_QPA_PLATFORM and clears only the two display variables, so QT_QPA_PLATFORMTHEME and XDG_SESSION_TYPE come through from whatever environment starts the tests. The same holds for the wayland;xcb session. With the derived list, the offscreen reference is free of both, and a comparison of the error output no longer depends on which desktop the developer happens to use.

Two examples show the effect. For a session with no variables, the present trace line reads the front of an empty vector, and the present unset list is just DISPLAY and WAYLAND_DISPLAY, so a QT_QPA_PLATFORM=offscreen exported by a build would slip through and make the case meaningless. Under the new code nothing is added, all five names are unset, and the trace reads "no platform and no display". For the session with QT_QPA_PLATFORM=xcb and DISPLAY=:987, the present call would ask for DISPLAY to be both set and removed. The new code unsets WAYLAND_DISPLAY, QT_QPA_PLATFORMTHEME and XDG_SESSION_TYPE and leaves the other two as the session gives them.

I want four additional sessions: wayland with a dead Wayland display, xcb with a dead X display, both dead displays with no platform named, and nothing at all. The third one is not redundant, because there Qt's own choice of platform meets a display name that leads nowhere. For the names I take :987, a display number that is very unlikely to be in use, and a Wayland socket name in the same spirit as keine-solche-plattform.

The expectations themselves stay as they are. Each new session is compared with the offscreen run for exit code, error output, standard output and file bytes, just like the old ones. I expect them to hold, because the program already gives offscreen results for a platform that does not exist, so it probably does not act on what the session says at all. The four existing sessions keep their variables and values, so no present case is lost.

There is a cost in time. Each output currently takes five runs, one offscreen and four sessions, and it will take nine. The program has to be started for real to see its environment, so I accept that rather than try the new sessions on only some outputs. A picture, a PDF and plain text may well take different paths through Qt.

What remains is small. The helper needs the algorithm header, and the file uses std::pair without including utility itself, so I include both. The trace changes from the value of QT_QPA_PLATFORM to the session's description, which is necessary because several sessions now share a value or have none. The opening comment should also mention the dead display and the unnamed platform, so that it again describes exactly what the test tries.

@@ -1,13 +1,16 @@
 // orvalo-render in a desktop session that names a window system it cannot reach: a Wayland
-// desktop exports QT_QPA_PLATFORM=wayland, an X one may say xcb, and a run from a service or a
-// build has no display at all. Every output must come out as on the offscreen platform, byte
-// for byte, with the same messages and exit 0.
+// desktop exports QT_QPA_PLATFORM=wayland, an X one may say xcb, either may name a display where
+// nothing listens, and a run from a service or a build has no display at all and may name no
+// platform. Every output must come out as on the offscreen platform, byte for byte, with the
+// same messages and exit 0.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_text.h"
@@ -32,15 +35,47 @@
     {"preview trace", {"--preview", "--zoom", "3", "--trace", "OUT"}, "out.txt"},
 };
 
-// What a session may say about its window system, none of which can be reached here.
-const std::vector<std::vector<std::pair<std::string, std::string>>> kSessions = {
-    {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_SESSION_TYPE", "wayland"}},
-    {{"QT_QPA_PLATFORM", "xcb"}, {"XDG_SESSION_TYPE", "x11"}},
-    {{"QT_QPA_PLATFORM", "wayland;xcb"}},
-    {{"QT_QPA_PLATFORM", "keine-solche-plattform"}, {"QT_QPA_PLATFORMTHEME", "gtk3"}},
+struct Session {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> environment;
 };
 
-const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY"};
+// What every other session is compared with.
+const Session kOffscreen = {"offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}};
+
+// What a session may say about its window system, none of which can be reached here.
+const std::vector<Session> kSessions = {
+    {"Wayland", {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_SESSION_TYPE", "wayland"}}},
+    {"X", {{"QT_QPA_PLATFORM", "xcb"}, {"XDG_SESSION_TYPE", "x11"}}},
+    {"Wayland or else X", {{"QT_QPA_PLATFORM", "wayland;xcb"}}},
+    {"unknown platform",
+     {{"QT_QPA_PLATFORM", "keine-solche-plattform"}, {"QT_QPA_PLATFORMTHEME", "gtk3"}}},
+    // A display is named, but nothing listens there.
+    {"Wayland, dead display",
+     {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "keine-solche-anzeige"}}},
+    {"X, dead display", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":987"}}},
+    // No platform is named, so Qt would choose one by itself.
+    {"no platform, dead displays",
+     {{"DISPLAY", ":987"}, {"WAYLAND_DISPLAY", "keine-solche-anzeige"}}},
+    {"no platform and no display", {}},
+};
+
+// Every variable that a session above may set.
+const std::vector<std::string> kSessionVariables = {
+    "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME", "XDG_SESSION_TYPE"};
+
+// The variables the session does not set: they are taken out of the run, so that nothing of
+// the desktop or build that runs the tests gets in.
+std::vector<std::string> LeftOut(const Session& session) {
+    std::vector<std::string> names;
+    for (const std::string& name : kSessionVariables) {
+        const bool set =
+            std::any_of(session.environment.begin(), session.environment.end(),
+                        [&name](const auto& variable) { return variable.first == name; });
+        if (!set) names.push_back(name);
+    }
+    return names;
+}
 
 // The creation date is the moment of the run; everything else is the same in every run.
 std::string WithoutCreationDate(const std::string& pdf) {
@@ -56,15 +91,14 @@
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-    Result Run(const Output& output,
-               const std::vector<std::pair<std::string, std::string>>& session) const {
+    Result Run(const Output& output, const Session& session) const {
         const fs::path out = fs::path(dir_.path().toStdString()) / output.file;
         std::vector<std::string> args = {GetParam()};
         for (const std::string& a : output.args) args.push_back(a == "OUT" ? out.string() : a);
         // In the examples' folder, where their picture paths lead.
         const std::string examples = (fs::path(ORVALO_SOURCE_DIR) / "examples").string();
         Result r;
-        r.run = test::RunRender(args, examples, session, kNoDisplay);
+        r.run = test::RunRender(args, examples, session.environment, LeftOut(session));
         if (*output.file != '\0') {
             r.bytes = test::ReadAll(out);
             fs::remove(out);
@@ -79,7 +113,7 @@
 TEST_P(RenderPlatform, EveryOutputIsTheOffscreenOneWhateverPlatformTheSessionNames) {
     for (const Output& output : kOutputs) {
         SCOPED_TRACE(output.what);
-        const Result offscreen = Run(output, {{"QT_QPA_PLATFORM", "offscreen"}});
+        const Result offscreen = Run(output, kOffscreen);
         ASSERT_TRUE(offscreen.run.finished);
         ASSERT_EQ(offscreen.run.exitCode, 0) << offscreen.run.err;
         if (*output.file != '\0') {
@@ -88,7 +122,7 @@
             ASSERT_FALSE(offscreen.run.out.empty());
         }
         for (const auto& session : kSessions) {
-            SCOPED_TRACE("QT_QPA_PLATFORM=" + session.front().second);
+            SCOPED_TRACE(session.what);
             const Result r = Run(output, session);
             ASSERT_TRUE(r.run.finished);
             EXPECT_EQ(r.run.exitCode, 0) << r.run.err;
